The walk chooses the Access Menu's toolbar entries by their keys alone, so a menu that ignored a mouse click, or took it for the entry above or below, would still pass. The walk should also pick each toolbar entry with the mouse. It should check that the menu closes, the strip changes and the check mark lands on the clicked entry, because users click menus too.

The header comment describes a walk in which every entry is chosen with the keyboard. The toolbar test collects the position of each check mark in markRows, but then uses those positions only to compare neighbours: the first step must exceed 10 pixels and the others must equal it. That shows the marks are evenly spaced. It says nothing about which entry a pointer at one of those positions would choose.

The positions are already what a mouse test needs. A mark's centre is a height inside its own entry, measured from the top of the menu picture, so adding it to the menu's y gives a point on that entry. I prefer this to a fixed row height or a table of offsets, which would depend on the font and theme. The horizontal position can be the middle of the menu, well away from its borders. A small fixture method can open the menu, click that row and wait for the menu to go, next to NoMenuOpen, which it uses.

Suppose markRows starts 14, 36, 58, 80 and the menu is at x 800, y 400 with a width of 200. The present checks see a step of 22 three times and are satisfied, whatever a click would do. With the new loop, toolbar 2 is clicked at 900, 458. If the program answers correctly, the reopened menu has the single mark 58. If it took the click for the next entry, the mark would be at 80 and the comparison of {80} with {58} would fail. If it ignored the click, the menu would stay open, NoMenuOpen would return false after WaitFor's default 10000 milliseconds, and the assertion would stop the test.

The order matters for the check on the strip. The keyboard loop goes through the toolbars in ascending order and so leaves the last one in front. Starting the mouse loop at 0 and ending at the last toolbar means that each click asks for a toolbar other than the one shown, so the picture has to change. I do not compare it with the picture from the keyboard loop, because a toolbar that shows the time probably looks different a moment later. For the same reason a changed picture alone is weak evidence, and the exact position of the mark is the stricter check. The picture is polled, since the strip may repaint slightly after the menu has closed.

The mouse loop also finishes on the last toolbar, so the part that follows, which photographs the Info toolbar with the menu open, starts from the same toolbar as today. The new loop keeps no pictures of its own: its menus should look like the ones from the keyboard loop, and extra copies would only crowd the contact sheet. The header comment should mention the mouse, since the keyboard is no longer the only way the walk chooses entries.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Access Menu walked as a user walks it: the real program on a real
-// desktop, every entry chosen with the keyboard, each effect read back with
-// the desktop's tools, and a picture kept of every menu and window on the way,
-// all of them on one contact sheet.
+// desktop, every entry chosen with the keyboard, the toolbar entries with the
+// mouse as well, each effect read back with the desktop's tools, and a picture
+// kept of every menu and window on the way, all of them on one contact sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -130,6 +130,13 @@
       return menu.has_value();
     });
     return menu;
+  }
+
+  // Opens the Access Menu and clicks the entry `row` pixels below its top
+  // edge; true once the click has closed the menu.
+  bool ClickAccessMenuRow(int row) {
+    const auto menu = OpenAccessMenu();
+    return menu && ClickAt(menu->x + menu->width / 2, menu->y + row) && NoMenuOpen();
   }
 
   bool NoMenuOpen() {
@@ -252,6 +259,20 @@
   EXPECT_GT(step, 10);
   for (int toolbar = 1; toolbar < kToolbars; ++toolbar)
     EXPECT_EQ(markRows[toolbar] - markRows[toolbar - 1], step) << "toolbar " << toolbar;
+  // The same entries with the mouse, each clicked where its mark stood. The
+  // last toolbar is in front now, so every click asks for one not yet shown.
+  for (int toolbar = 0; toolbar < kToolbars; ++toolbar) {
+    SCOPED_TRACE(testing::Message() << "toolbar " << toolbar << " by mouse");
+    const QImage before = ToolbarPicture();
+    ASSERT_TRUE(ClickAccessMenuRow(markRows[toolbar]));
+    EXPECT_TRUE(WaitFor([&] { return ToolbarPicture() != before; })) << "the strip did not change";
+    const auto menu = OpenAccessMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(MarkCentres(Grab(*menu)), std::vector<int>{markRows[toolbar]})
+        << "the clicked entry alone carries the mark";
+    Press({"Escape"});
+    ASSERT_TRUE(NoMenuOpen());
+  }
   // The bottom of the screen on the Info toolbar, the Access Menu and its
   // Accessories open.
   ASSERT_TRUE(OpenAccessMenu());
